The host window's requested size is multiplied by the monitor's scale without regard to how much screen there is. On a small or highly scaled monitor, the window opens partly off screen or under the taskbar. A new window should open entirely inside the usable area of its monitor, moved or made smaller as needed. A window that already fits should open exactly where and as large as today.

OpenNativeWindow finds the monitor nearest to the requested origin, derives a scale from its DPI, and hands the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space that monitor offers. The scale is high precisely on dense laptop panels, where a generous logical size no longer fits. The program opens its window at 10, 10 with 1280 by 720, so ordinary hardware is enough to hit this.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area of 1920 by 1008. The scale is 1.5, so the present code asks for a window at 15, 15 measuring 1920 by 1080. Its right edge would be at 1935 and its bottom edge at 1095, past the monitor on both sides. With the new code the width stays 1920 and the left edge moves to 0, while the height becomes 1008 and the top edge moves to 0. At 96 DPI with a 1920 by 1040 work area, the same request is 1280 by 720 at 10, 10 before and after, because it already fits.

The monitor handle is already at hand, so GetMonitorInfoW can supply rcWork, which excludes the taskbar. I compare after scaling, since both rectangles are then in physical pixels, assuming the process is DPI-aware, as the scaling itself presumes. Doing this before CreateWindowExW is better than moving the window afterwards: the content is probably sized from the client area right after creation, so it gets the final size at once. Lowering the scale instead would also make the window fit, but it would shrink both dimensions when only one is too large, and it would do nothing about a badly placed origin.

Both axes need the same arithmetic, so one small helper works on a start and a length. The order matters: the length is capped first, then the start is pulled back from the far edge, and last it is raised to the near edge. Work areas need not begin at zero, because a monitor left of the primary one has negative coordinates, so the helper takes both bounds instead of assuming 0. One visible consequence is that a window requested across two monitors now opens wholly on the one nearest to its origin. If GetMonitorInfoW fails, the scaled values go through unchanged, so a failed query does not prevent the window from opening.

The comment saying that a 1280 by 720 window is created as 1920 by 1080 would no longer always hold, so it has to speak of the wanted size. A test should pin down a request that fits and stays untouched, one that is too large in a single dimension, and one that is small enough but starts too far right: at 96 DPI, an origin of 1000 with a width of 1280 on a 1920-wide work area should open at 640. A work area with a negative left edge deserves a case too.

@@ -24,6 +24,26 @@
 int scaled(int logical, double scale)
 {
     return int(logical * scale); // truncated toward zero
+}
+
+// A window's extent along one axis, in physical pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Shortens the span if it is longer than the room between low and high, then moves it inside.
+// Between 0 and 1920, a span of 1280 from 1000 starts at 640 instead.
+Span fitted(Span span, int low, int high)
+{
+    if (span.length > high - low)
+        span.length = high - low;
+    if (span.start > high - span.length)
+        span.start = high - span.length;
+    if (span.start < low)
+        span.start = low;
+    return span;
 }
 
 } // namespace
@@ -63,14 +83,24 @@
     }
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    // At 144 DPI the scale is 1.5, so a 1280 by 720 window is created as 1920 by 1080.
+    // At 144 DPI the scale is 1.5, so a 1280 by 720 window is wanted as 1920 by 1080.
     const double scale = zx_monitor_dpi(monitor) / 96.0;
+    Span across{scaled(origin.x, scale), scaled(size.width, scale)};
+    Span down{scaled(origin.y, scale), scaled(size.height, scale)};
+
+    // The work area is the monitor without the taskbar. If it cannot be read, the window is
+    // created with the wanted place and size.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        across = fitted(across, info.rcWork.left, info.rcWork.right);
+        down = fitted(down, info.rcWork.top, info.rcWork.bottom);
+    }
 
     // The last argument comes back in WM_NCCREATE as lpCreateParams. Without WS_VISIBLE in the
     // style the window stays hidden until Reveal.
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        scaled(origin.x, scale), scaled(origin.y, scale),
-                                        scaled(size.width, scale), scaled(size.height, scale), nullptr, nullptr,
+                                        across.start, down.start, across.length, down.length, nullptr, nullptr,
                                         instance, this);
     if (!window)
         return false;
